The tests of the main window's stock list say too little about a window that is resized while it is open. The narrow-layout and caption tests open a fresh window for each width. The customer type 4 test does resize, but it does not confirm that the narrow layout was in use at 1100 pixels. A layout stuck after a resize could therefore go unnoticed. Please cover a shown window whose width crosses the 1152 boundary in both directions, captions at 1280 after widening and after narrowing, and the active layout in the type 4 test. Keep the existing checks.

The stock list has two layouts, and the boundary between them is a window width of 1152 pixels. At or below it the combined price cell, FiyatBilgisiAlani, is shown, NETFIYAT is hidden and rows are 100 pixels tall. Above it the price cell is hidden, NETFIYAT is shown and rows are 60 pixels tall. narrowLayoutOnNarrowScreens states exactly these three facts, but each of its rows builds a new window at one width and looks at it once.

That leaves the transition untested. A dealer drags the window border or restores a maximised window, and the layout then has to change on a window that is already shown. A layout chosen once at opening satisfies narrowLayoutOnNarrowScreens just as well as one that follows the width, because the test gives the window no second width.

The customer type 4 test comes closest, since it resizes one window through 1366, 1100, 1300 and 1920. Its comment says that both layouts and the switches between them are checked. Inside the loop, however, the checks are that KAMPFIYAT and K are not shown and that KAMPFIYAT is not offered. None of them says which layout the grid is in.

Take the step to 1100 as an example. If the grid stays in the wide layout there, KAMPFIYAT and K are still hidden, all three checks pass, and the narrow layout has not been visited at all. With a check that FiyatBilgisiAlani is shown exactly when the width is at most 1152, the same situation fails at 1100 and the message names that width. The steps 1366, 1300 and 1920 require the price cell to be hidden. The loop then earns what its comment claims.

For type 4 I check the price cell and leave NETFIYAT out. The price cell is the part of the narrow layout where a campaign price could appear, and the end of that test already compares its painter, so it is clearly meant for this customer. Whether type 4 follows the same NETFIYAT rule as type 3 is not something these lines establish, and I do not want to pin an assumption there.

For type 3 all three facts are known, so I put them into one helper, DuzenHatasi, which takes the grid and the expected layout. It returns an empty text when everything fits, and otherwise lists the parts that do not. narrowLayoutOnNarrowScreens can compare that result with an empty QString. It loses nothing, because the helper tests the same three conditions with the same heights, and one failure now reports every wrong part instead of stopping at the first.

Repeating the three QCOMPARE lines in each test is the obvious alternative. I decide against it because a resize loop needs the width in its failure message, and QCOMPARE does not print that. A helper that returns text lets the loop put the width in front, so a failure might read "1024: NETFIYAT, row height 60". It also avoids a QCOMPARE inside a helper, which would only return from the helper and let the calling test go on.

The new test, layoutFollowsTheWindowsWidth, takes a list of widths per row. The first width is the one the window opens at, and the following ones are applied to the same shown window. One row narrows from 1366 to 1024 and widens again, and another goes the opposite way, so both opening layouts are left and re-entered. A layout that switches only once, or only in one direction, fails in at least one of these rows.

The boundary needs its own row, because 1024 and 1366 are far from it. Going from 1153 to 1152 and back moves the window by a single pixel, and the layout must change each time. A comparison written as less than 1152 leaves the wide layout at 1152 and fails there. A last row goes through 1024, 1100, 1300 and 1366, so it also holds steps that stay on one side and must keep the layout they have.

After each resize I compare form->width() with the requested width. If the window's minimum size kept it from shrinking, the layout check would otherwise be judged against a width the window does not have. A fresh window already has to be exactly 1024 wide in narrowLayoutOnNarrowScreens, so the same demand on a resized window is reasonable. The minimum probably does not depend on which columns the grid shows, since a table view scrolls.

Captions are the other thing a resize can spoil. captionsShowWholeFrom1280 opens windows at 1280, 1366 and 1920, and column widths left over from another size cannot arise that way. I give it an opening width next to the final one. The three present rows keep the same value for both, so they check what they check today. Two further rows reach 1280 from 1024, where the set of visible columns changes, and from 1920, where the columns have to give width back. It also confirms the wide layout before measuring, so a grid that is still narrow is reported as such and not through a puzzling caption.

These rows expect the grid to share out its column widths again on a resize. GridView has ApplyWeightLayout, which gives no column less than its caption needs, and the window probably calls it from its resize handling. That call is worth confirming when the test is run, but the expectation itself is the one the test's own comment already states for every width from 1280 on.

The resize step becomes a small helper as well, GenisligiDegistir, which keeps the height and waits the same 20 milliseconds that the type 4 loop waits now. When the requested width equals the current one, the resize does nothing. This is why the loops and the caption test can call it unconditionally, even for the opening width. In the type 4 test the height stays 738, since the window opens with that height.

The boundary gets a name, DarDuzenSiniri, for the tests that derive the expected layout from a width. The table in narrowLayoutOnNarrowScreens keeps its written-out widths and expectations, so the value 1152 stays stated independently there, and a slip in the constant shows up as a disagreement between tests. The introduction at the top of the file describes windows that are merely sized to a laptop screen, so it has to say that some tests change the width of a shown window.

@@ -2,7 +2,8 @@
  * Widget tests of the main window against a running ServerFixture. initTestCase must run first: it
  * points HOME and the config folder at a temporary directory, loads translations and the program's
  * look, starts the server and fetches the dealer record. Each test then builds a TForm1 signed in
- * with a copy of that record and sizes it to a laptop screen. It checks layout, column visibility,
+ * with a copy of that record and sizes it to a laptop screen; some tests then change the width of
+ * the window while it is on the screen. The tests check layout, column visibility,
  * captions, drawn pixels and dialogs. MessageRecorder counts the messages shown to the user, so a
  * test can require that none appeared.
  */
@@ -47,6 +48,9 @@
 // The window manager's title bar takes about this much of a laptop screen's height.
 constexpr int BaslikCubugu = 30;
 
+// The widest window, in pixels, that still gets the stock list's narrow layout.
+constexpr int DarDuzenSiniri = 1152;
+
 // Relative luminance: each channel in 0..1 is linearised, by division below 0.03928 and by a power
 // curve above it, then weighted most heavily toward green. White gives 1 and black gives 0.
 double Parlaklik(const QColor &renk)
@@ -196,6 +200,31 @@
     }
 
     static QHeaderView *Baslik(GridView *grid) { return grid->View()->horizontalHeader(); }
+
+    // Changes the width of a window that is already on the screen, as dragging its border does, and
+    // gives the layouts a moment to settle. The height stays.
+    static void GenisligiDegistir(TForm1 &form, int genislik)
+    {
+        form.resize(genislik, form.height());
+        QTest::qWait(20);
+    }
+
+    // The parts of the stock list that do not belong to the expected layout, narrow (dar) or wide;
+    // empty when the price cell, the NETFIYAT column and the row height all fit it.
+    static QString DuzenHatasi(const GridView *grid, bool dar)
+    {
+        QStringList hatalar;
+        // At 1152 pixels and below, the combined price cell replaces NETFIYAT and rows grow from
+        // 60 to 100 pixels tall.
+        if (grid->IsColumnShown(FiyatBilgisiAlani) != dar)
+            hatalar << FiyatBilgisiAlani;
+        if (grid->IsColumnShown(QStringLiteral("NETFIYAT")) == dar)
+            hatalar << QStringLiteral("NETFIYAT");
+        const int satirBoyu = grid->View()->verticalHeader()->defaultSectionSize();
+        if (satirBoyu != (dar ? 100 : 60))
+            hatalar << QStringLiteral("row height %1").arg(satirBoyu);
+        return hatalar.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -293,11 +322,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->width(), genislik);
         auto *grid = Parca<GridView>(*form, "cxGrid1");
-        // At 1152 pixels and below, the combined price cell replaces NETFIYAT and rows grow from
-        // 60 to 100 pixels tall.
-        QCOMPARE(grid->IsColumnShown(FiyatBilgisiAlani), dar);
-        QCOMPARE(grid->IsColumnShown(QStringLiteral("NETFIYAT")), !dar);
-        QCOMPARE(grid->View()->verticalHeader()->defaultSectionSize(), dar ? 100 : 60);
+        QCOMPARE(DuzenHatasi(grid, dar), QString());
+    }
+
+    // A window on the screen changes its layout each time its width crosses the boundary, and
+    // keeps the layout while the width stays on one side.
+    void layoutFollowsTheWindowsWidth_data()
+    {
+        // The first width is the one the window opens at.
+        QTest::addColumn<QList<int>>("genislikler");
+        QTest::newRow("narrowed and widened again") << QList<int>{1366, 1024, 1366};
+        QTest::newRow("widened and narrowed again") << QList<int>{1024, 1366, 1024};
+        QTest::newRow("one pixel across the boundary")
+            << QList<int>{DarDuzenSiniri + 1, DarDuzenSiniri, DarDuzenSiniri + 1};
+        QTest::newRow("steps within each layout") << QList<int>{1024, 1100, 1300, 1366};
+    }
+    void layoutFollowsTheWindowsWidth()
+    {
+        QFETCH(QList<int>, genislikler);
+        auto form = Pencere({genislikler.first(), 738});
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto *grid = Parca<GridView>(*form, "cxGrid1");
+        for (const int genislik : genislikler) {
+            GenisligiDegistir(*form, genislik);
+            // A window held back by its minimum size would be judged by the wrong width.
+            QCOMPARE(form->width(), genislik);
+            const QString hata = DuzenHatasi(grid, genislik <= DarDuzenSiniri);
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(genislik).arg(hata)));
+        }
     }
 
     // A customer of type 4 sees no campaign price: not after a resize, not in either layout.
@@ -309,8 +361,11 @@
         // These widths cross the 1152 boundary in both directions, so both layouts and the
         // switches between them are checked.
         for (const int genislik : {1366, 1100, 1300, 1920}) {
-            form->resize(genislik, 738);
-            QTest::qWait(20);
+            GenisligiDegistir(*form, genislik);
+            // The price cell tells which layout is on; without it, a grid that never switched would
+            // pass the checks below.
+            QVERIFY2(grid->IsColumnShown(FiyatBilgisiAlani) == (genislik <= DarDuzenSiniri),
+                     qPrintable(QString::number(genislik)));
             QVERIFY2(!grid->IsColumnShown(QStringLiteral("KAMPFIYAT")), qPrintable(QString::number(genislik)));
             QVERIFY(!grid->IsColumnShown(QStringLiteral("K")));
             QVERIFY(!grid->IsColumnOffered(QStringLiteral("KAMPFIYAT")));
@@ -352,20 +407,28 @@
         }
     }
 
-    // Every visible caption of the stock list is shown whole from 1280 pixels on.
+    // Every visible caption of the stock list is shown whole from 1280 pixels on, whether the
+    // window opened at its width or was resized to it.
     void captionsShowWholeFrom1280_data()
     {
+        QTest::addColumn<int>("acilis");
         QTest::addColumn<int>("genislik");
-        QTest::newRow("1280") << 1280;
-        QTest::newRow("1366") << 1366;
-        QTest::newRow("1920") << 1920;
+        QTest::newRow("1280") << 1280 << 1280;
+        QTest::newRow("1366") << 1366 << 1366;
+        QTest::newRow("1920") << 1920 << 1920;
+        QTest::newRow("1280, widened from 1024") << 1024 << 1280;
+        QTest::newRow("1280, narrowed from 1920") << 1920 << 1280;
     }
     void captionsShowWholeFrom1280()
     {
+        QFETCH(int, acilis);
         QFETCH(int, genislik);
-        auto form = Pencere({genislik, 700});
+        auto form = Pencere({acilis, 700});
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        GenisligiDegistir(*form, genislik);
         auto *grid = Parca<GridView>(*form, "cxGrid1");
+        // The captions measured below are those of the wide layout.
+        QCOMPARE(DuzenHatasi(grid, false), QString());
         // Assumes the grid's header is a GridHeaderView, which provides CaptionWidth.
         auto *baslik = static_cast<GridHeaderView *>(Baslik(grid));
         int gorunen = 0;
